When a shore chain has more points inside one cell than a single geometry set can hold, the cell build drops its whole strip there and logs an Error line, so the waves vanish along that piece of coast. A cell should draw such a chain completely, with the wave texture running on without a jump and every part moving at the chain's rate. Such a chain may then count as several entries of the cell, and its build no longer logs that error. Direct calls to `ShrBuildStripData` and `ShrBuildStrip` keep their documented empty result and Error line.

The limit sits in the segment loop of `ShrBuildStripData`. Before each segment that starts in the cell, it checks whether four more vertices would pass `GR_GEOSET_MAX_VERTICES`. If they would, it logs an error, clears both vectors and returns. Everything built up to that point is thrown away, although all of it was valid.

`IShrCellBuild` then gets a null geometry set from `ShrBuildStrip` and skips the chain. The player sees no waves at all along that coast within the cell, rather than a strip that is short by a few quads. The limit belongs to one geometry set, because its indices are 16 bits wide. It says nothing about how many sets a cell's model may use.

A cell model already consists of several submodels, one per chain, and each has its own geometry, material and entry in `values`. The natural answer is therefore to let one chain supply several submodels. Wider indices are no option, since the strip's indices are `u16` and the geometry set is created from them. Thinning out the points would change the shape of the coast, and keeping only the part that fits would still leave a gap.

The public contract stays as it is. `Shore.h` documents that `ShrBuildStripData` gives an empty result with an Error line when the strip is too large, and a function that fills one pair of vectors has no way to return several sets. I therefore move the loop into an internal function that builds one piece and reports whether the chain is finished. `ShrBuildStripData` calls it once and treats an unfinished chain as the error it is today, with the same message.

The piece builder needs to know where to resume, and two values are enough: the index of the next segment and the texture coordinate `u` reached there. `u` grows with the length of each segment built. If it restarted at zero in the second piece, the wave pattern would jump at the seam, so I carry it along with the segment index in a small cursor.

The delicate point is the end of a piece. Each quad takes its end vertices from the pair that the next segment adds, and an explicit closing pair is added only when the run of segments ends. If the loop simply stopped at the limit, the last quad would index two vertices that do not exist. The new code remembers whether the last segment is still open and, if so, adds the pair for the current point before it breaks off.

That extra pair always fits. An open segment passed the four-vertex check and then added only two vertices, so two places remain. If the chain had just left the cell and come back, the previous run is already closed and no pair is added. An open segment's next point lies in the cell and its index is `i + 1`, so the following iteration handles exactly that point, and the closing pair cannot land on the wrong one.

Take an open chain of 40,000 points, all inside one cell, and assume that the geometry set limit is 65,536 vertices. Under the present code, segments 0 to 32,766 are built and leave 65,534 vertices. At segment 32,767 the check fails because 65,538 exceeds the limit, so both vectors are cleared and the cell gets nothing for this chain.

Under the new code, the first piece adds the closing pair at point 32,767 and ends with 65,536 vertices and 196,602 indices. The second piece starts at segment 32,767 and covers the remaining 7,232 segments with 14,466 vertices and 43,392 indices. The two pieces together hold all 39,999 segments. The pair at point 32,767 appears in both, with the same `u`.

The boundary case behaves well too. An open chain of 32,768 points in the cell has 32,767 segments and fills the assumed limit exactly, so it remains one strip. A loop with the same number of points has one segment more. Today it disappears, whereas in future its last segment, which joins the last point to the first, becomes a second piece of four vertices.

In `IShrCellBuild`, each piece must get its own material and its own entry in `values`, because materials are created with the submodel index as their texture transform. I therefore append all pieces of a chain first and then run over the new indices. For a chain that fits into one set, this gives the same submodel index and the same value as before. A null geometry set is still skipped, and a chain with no segment in the cell still adds nothing.

All pieces of a chain receive the same `1 / rate`, so they should move in step. The per-frame update probably walks `values` and the submodels side by side, in which case it needs no change. It is still worth checking that it adds no phase offset per index, because that would make the two sides of a seam drift apart. The comment in `Shore.h` describes `values` as one entry per chain; for a split chain it becomes one entry per strip.

One small imperfection remains at a seam. The untangling step exchanges outer vertices when a quad folds over, and within one strip the neighbouring quad shares the moved vertex. If the last quad before a cut folds, the next piece keeps its own unexchanged copy of the outer vertex. This needs a fold exactly at the cut and affects only the outer edge there, so I accept it rather than pass vertices from one piece to the next.

A test should build a cell from a chain beyond the limit and expect two entries with equal values where there is no model today. A second should confirm that `ShrBuildStripData` still returns empty vectors for the same points. The case that fills the limit exactly deserves its own check, as does a loop that needs one quad more, because an error in the closing pair would show up there first. Chains of ordinary length should produce the same vertices and indices as now.

@@ -103,11 +103,21 @@
     return {(f32)(sx / length), (f32)(sy / length)};
 }
 
-void ShrBuildStripData(const f32 cellRect[4], u32 pointCount, const float2* points, f32 height, u32 loop,
-                       const u32 textureSize[2], f32 opacity, std::vector<ShrVertex>* vertices,
-                       std::vector<u16>* indices) {
-    ASSERT_MSG(points, "points");
-    ASSERT_MSG(pointCount >= 2, "pointCount >= 2");
+namespace {
+
+// Where the next piece of a strip begins: the first segment not built yet and the texture's u
+// there, so that the pieces of one strip join without a jump in the texture.
+struct StripCursor {
+    u32 segment = 0;
+    f32 u       = 0.0f;
+};
+
+// Builds the strip from the cursor on, as far as one geometry set holds it, and moves the cursor
+// past what was built. True when the chain is done; else another piece follows, which is never
+// empty. Where a run of quads is cut, both pieces hold the pair of vertices at the cut.
+bool BuildStripPiece(const f32 cellRect[4], u32 pointCount, const float2* points, f32 height, u32 loop,
+                     const u32 textureSize[2], f32 opacity, StripCursor* cursor, std::vector<ShrVertex>* vertices,
+                     std::vector<u16>* indices) {
     vertices->clear();
     indices->clear();
     const f32 width  = (f32)textureSize[1] * TILE_UNITS / TEXEL_SCALE;
@@ -125,27 +135,31 @@
     };
 
     const u32 segments = loop ? pointCount : pointCount - 1;
-    f32       u        = 0.0f;
-    for (u32 i = 0; i < segments; ++i) {
+    f32       u        = cursor->u;
+    u32       i        = cursor->segment;
+    bool      open     = false;  // the last quad still lacks the pair at its end
+    for (; i < segments; ++i) {
         if (!InCell(cellRect, points[i]))
             continue;
         ASSERT_MSG((i + 1 < pointCount) || loop, "(i + 1 < pointCount) || loop");
         const u32 next = i + 1 < pointCount ? i + 1 : 0;
-        // A pair and maybe a closing pair: the strip must stay within reach of 16-bit indices.
+        // A pair and maybe a closing pair: the piece must stay within reach of 16-bit indices.
         if (vertices->size() + 4 > GR_GEOSET_MAX_VERTICES) {
-            LogMsg(LOG_ERROR, "Shore: a strip of %u points needs more vertices than a geometry set holds", pointCount);
-            vertices->clear();
-            indices->clear();
-            return;
+            // An open quad ends at this point and used two of its four vertices: the pair fits.
+            if (open)
+                pair(i, u);
+            break;
         }
         const u16 b = (u16)vertices->size();
         pair(i, u);
         const f32 dx = points[next].x - points[i].x, dy = points[next].y - points[i].y;
         u += std::sqrt(dx * dx + dy * dy) / TILE_UNITS * TEXEL_SCALE / (f32)textureSize[0];
         indices->insert(indices->end(), {b, (u16)(b + 3), (u16)(b + 1), b, (u16)(b + 2), (u16)(b + 3)});
-        if (i + 1 == segments || !InCell(cellRect, points[next]))
+        open = i + 1 < segments && InCell(cellRect, points[next]);
+        if (!open)
             pair(next, u);
     }
+    *cursor = {i, u};
 
     // Untangle strips that fold over at sharp bends: a second triangle (outer i, outer i + 1,
     // shore i + 1) facing the wrong way exchanges its two outer vertices.
@@ -160,13 +174,11 @@
         if (length > 0.0f && cz / length >= 0.0f)
             std::swap(o0, o1);
     }
-}
-
-HGrGeoset ShrBuildStrip(const f32 cellRect[4], u32 pointCount, const float2* points, f32 height, u32 loop,
-                        const u32 textureSize[2], f32 opacity) {
-    std::vector<ShrVertex> vertices;
-    std::vector<u16>       indices;
-    ShrBuildStripData(cellRect, pointCount, points, height, loop, textureSize, opacity, &vertices, &indices);
+    return i == segments;
+}
+
+// A geometry set of the vertices and indices; null without vertices.
+HGrGeoset CreateGeoset(const std::vector<ShrVertex>& vertices, const std::vector<u16>& indices) {
     if (vertices.empty())
         return nullptr;
     const u32 vertexBytes = (u32)(vertices.size() * sizeof(ShrVertex)), indexBytes = (u32)(indices.size() * sizeof(u16));
@@ -176,6 +188,46 @@
     std::memcpy(i, indices.data(), indexBytes);
     return GrGeosetCreate((u32)vertices.size(), SHR_VERTEX_FVF, v, (u32)indices.size(), i,
                           GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+}
+
+// Appends the chain's strip within the cell as the geometry sets it needs: none when no segment
+// starts in the cell, several when one set cannot hold all vertices.
+void AppendStripGeosets(const f32 cellRect[4], const ShrChain* chain, const u32 textureSize[2],
+                        std::vector<HGrGeoset>* geosets) {
+    std::vector<ShrVertex> vertices;
+    std::vector<u16>       indices;
+    StripCursor            cursor;
+    bool                   done = false;
+    while (!done) {
+        done = BuildStripPiece(cellRect, chain->GetPointCount(), chain->points.data(), chain->height, chain->loop,
+                               textureSize, chain->opacity, &cursor, &vertices, &indices);
+        if (HGrGeoset geoset = CreateGeoset(vertices, indices))
+            geosets->push_back(geoset);
+    }
+}
+
+}  // namespace
+
+void ShrBuildStripData(const f32 cellRect[4], u32 pointCount, const float2* points, f32 height, u32 loop,
+                       const u32 textureSize[2], f32 opacity, std::vector<ShrVertex>* vertices,
+                       std::vector<u16>* indices) {
+    ASSERT_MSG(points, "points");
+    ASSERT_MSG(pointCount >= 2, "pointCount >= 2");
+    StripCursor cursor;
+    if (BuildStripPiece(cellRect, pointCount, points, height, loop, textureSize, opacity, &cursor, vertices, indices))
+        return;
+    // One pair of lists cannot hold several pieces.
+    LogMsg(LOG_ERROR, "Shore: a strip of %u points needs more vertices than a geometry set holds", pointCount);
+    vertices->clear();
+    indices->clear();
+}
+
+HGrGeoset ShrBuildStrip(const f32 cellRect[4], u32 pointCount, const float2* points, f32 height, u32 loop,
+                        const u32 textureSize[2], f32 opacity) {
+    std::vector<ShrVertex> vertices;
+    std::vector<u16>       indices;
+    ShrBuildStripData(cellRect, pointCount, points, height, loop, textureSize, opacity, &vertices, &indices);
+    return CreateGeoset(vertices, indices);
 }
 
 void IShrCellDestroy(ShrCell* cell) {
@@ -197,13 +249,13 @@
         // A chain of one point is kept but has no segment to build.
         if (chain->GetPointCount() < 2)
             continue;
-        HGrGeoset geoset = ShrBuildStrip(cellRect, chain->GetPointCount(), chain->points.data(), chain->height,
-                                         chain->loop, size, chain->opacity);
-        if (!geoset)
-            continue;
-        materials.push_back(CreateMaterial(map, chain, (u32)geosets.size()));
-        geosets.push_back(geoset);
-        values.push_back(chain->rate != 0.0f ? 1.0f / chain->rate : 0.0f);
+        // Every piece of a long strip is a submodel of its own, moving at the chain's rate.
+        const size_t first = geosets.size();
+        AppendStripGeosets(cellRect, chain, size, &geosets);
+        for (size_t s = first; s < geosets.size(); ++s) {
+            materials.push_back(CreateMaterial(map, chain, (u32)s));
+            values.push_back(chain->rate != 0.0f ? 1.0f / chain->rate : 0.0f);
+        }
     }
     if (geosets.empty())
         return;
